When the host has no usable icon for an accessibility variant of a presence (icon ids 4, 5 and 6), asking the hub window for that status icon gives null, even if the plain icon of the same presence was loaded. The notification area then has no picture for the user's current presence, just for users who rely on the accessibility icons. In that case the window should answer with the plain available, away or do-not-disturb icon. A variant that was loaded must still win, and requests for the offline icon, the plain icons and unknown ids must answer as they do today.

GetStatusIcon passes the requested id straight to m_statusIcons.Get and returns what comes back. The set holds only what the loading step put there, and the comment at the top says the icons are loaded once, when the notification icon is first added. If the host cannot supply one of the seven names, its id therefore probably stays empty for as long as the window lives, and every later request for it gives null.

For the plain icons there is no good answer to that, because the table has at most an accessibility variant for the same presence. For the accessibility variants there is one. Ids 4, 5 and 6 mean available, away and do not disturb, exactly as ids 1, 2 and 3 do, and differ only in how the picture is drawn. A plain away icon is a slightly worse picture for someone who wants the accessible one, but it is still correct, whereas null tells the user nothing. The plug-in's hub badge code hands the result of GetStatusIcon directly to ShowTrayIcon, so a null answer goes straight to the notification area.

The relation between a variant and its plain icon is not written down anywhere in the table; only the names suggest it. Computing it as the id minus 3 would work for today's numbers, but it would hide the rule in arithmetic and would need its own range check to keep ids such as 3 and 7 out. I prefer to give NamedStatusIcon a third field that names the fallback id, with kNoFallback for the four rows that have none. The table then remains the one place that describes a presence icon, and a small lookup function, FallbackFor, reads it.

The other question is when to apply the fallback. Filling the empty slot at load time looks tempting, but StatusIcons owns its handles and destroys each of them, so storing the away icon under both 2 and 5 would destroy one handle twice. Loading a second copy of the plain icon would avoid that, at the price of another resource lookup and an extra handle. The table order also matters less if I decide at lookup time, because the fallback then does not depend on which row was loaded first. So GetStatusIcon asks for the requested id first, and only when that is null does it ask for the fallback id.

Take a host that supplies "StatusAwayIcon" but not "StatusAwayAccessiblityIcon". Today GetStatusIcon(5) returns null. With the fallback, Get(5) is still null, FallbackFor(5) gives 2, and the caller receives the same handle as GetStatusIcon(2) returns. If the host supplies both icons, GetStatusIcon(5) returns the variant at the first step and the fallback is not consulted.

The rule works in one direction only. If the plain away icon is missing and the variant exists, GetStatusIcon(2) stays null: row 2 carries kNoFallback, and a user who did not ask for the accessible picture should not get it by surprise. Id 0 has no variant in the table and no fallback either. An id outside the table, such as 7, matches no row, so FallbackFor returns kNoFallback and the answer is null as before. Before anything is loaded, both lookups find nothing and the result is null for ids 4 to 6 too.

Returning a shared handle is safe for callers, since the set keeps ownership and GetStatusIcon only lends the icon. ShowTrayIcon acts when the icon differs from the one shown, so moving from 2 to a missing 5 hands it the same handle and leaves the picture alone, which is the right outcome. The names, the ids and the order of the rows stay as they are, so the host is asked for the same icons in the same sequence.

A test should leave out each accessibility icon in turn and expect the handle of its plain counterpart, for the pairs 4 and 1, 5 and 2, 6 and 3. It should also check that a variant that was loaded is returned in preference to the plain icon, that a missing plain icon stays null while its variant is present, and that a variant gives null when both icons of the pair are missing.

@@ -1,5 +1,6 @@
 // CHubWindow: the presence icons of the notification area, looked up by the host's names
-// for them and loaded once, when the icon is first added.
+// for them and loaded once, when the icon is first added. Where an accessibility variant
+// is missing, the plain icon of the same presence is shown in its place.
 
 #include "hubwindow/hubwindow.h"
 #include "win32/icon.h"
@@ -8,21 +9,35 @@
 
 namespace {
 
+// The fallback of an icon that nothing else can replace.
+constexpr int kNoFallback = -1;
+
 struct NamedStatusIcon {
     const wchar_t* name;  // the host's name, as the host spells it
     int iconId;
+    int fallbackId;  // the plain icon of the same presence, or kNoFallback
 };
 
 // In the order they are looked up.
 constexpr NamedStatusIcon kStatusIcons[] = {
-    {L"StatusOfflineIcon", 0},
-    {L"StatusDoNotDisturbIcon", 3},
-    {L"StatusAwayIcon", 2},
-    {L"StatusAvailableIcon", 1},
-    {L"StatusDoNotDisturbAccessiblityIcon", 6},
-    {L"StatusAwayAccessiblityIcon", 5},
-    {L"StatusAvailableAccessiblityIcon", 4},
+    {L"StatusOfflineIcon", 0, kNoFallback},
+    {L"StatusDoNotDisturbIcon", 3, kNoFallback},
+    {L"StatusAwayIcon", 2, kNoFallback},
+    {L"StatusAvailableIcon", 1, kNoFallback},
+    {L"StatusDoNotDisturbAccessiblityIcon", 6, 3},
+    {L"StatusAwayAccessiblityIcon", 5, 2},
+    {L"StatusAvailableAccessiblityIcon", 4, 1},
 };
+
+// The id of the icon to show when this one is missing; kNoFallback for an unknown id too.
+constexpr int FallbackFor(int iconId) {
+    for (const NamedStatusIcon& icon : kStatusIcons) {
+        if (icon.iconId == iconId) {
+            return icon.fallbackId;
+        }
+    }
+    return kNoFallback;
+}
 
 }  // namespace
 
@@ -66,4 +81,13 @@
     m_statusIcons.Set(iconId, icon);
 }
 
-HICON CHubWindow::GetStatusIcon(int iconId) const { return m_statusIcons.Get(iconId); }
+// The fallback is found here, not kept under the second id as well: the set destroys every
+// icon it holds, and would destroy one kept under two ids twice.
+HICON CHubWindow::GetStatusIcon(int iconId) const {
+    const HICON icon = m_statusIcons.Get(iconId);
+    if (icon != nullptr) {
+        return icon;
+    }
+    const int fallbackId = FallbackFor(iconId);
+    return fallbackId != kNoFallback ? m_statusIcons.Get(fallbackId) : nullptr;
+}
